A working folder should exist and stay locked for as long as its owner lives, and be gone afterwards. Today, one that contains a read-only subfolder with files in it survives both normal removal and the sweep of abandoned folders. Construction gives up if a sweep deletes the new folder before it is opened, and leaves an empty folder behind if opening fails for another reason. A signal during the wait for the lock can make a folder that is being swept look usable. Please close these gaps, so that conversions don't fail by chance and the temporary folder doesn't fill up.

The lifetime of a working folder rests on three steps: it is made and opened, it is locked, and it is removed. Each step has a case in which the folder and its owner get out of step. I treat them together because they break the same promise, namely that the folder is there and locked while its owner lives and gone afterwards.

Removal comes first. `removeTempDirectory` calls `QDir(path).removeRecursively()` and ignores the result, and the sweep makes the same call itself. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, whatever the mode of the file. A subfolder without write permission therefore keeps its files, and every folder above it stays because it isn't empty. Such subfolders can probably arise when an archive is unpacked with its stored modes. The sweep is meant to catch what normal removal leaves, but it fails for the same reason, so the leftover survives every later run too.

Take a working folder that holds `unpacked` with mode 0500, and `a.xml` inside it. Under the present lines `removeRecursively()` cannot delete `a.xml`, returns false, and `unpacked` and the working folder remain. With the new lines the first attempt fails in the same way, then both folders get mode 0700, and the second attempt deletes `a.xml`, `unpacked` and the working folder.

I keep the plain attempt first and change permissions only when it returns false. An ordinary folder then goes through exactly the call it goes through today, without an additional walk. Replacing `removeRecursively()` with a hand-written recursive delete would also work, but it would duplicate what Qt already does well in order to cover one cause of failure. If the second attempt fails as well, the error is ignored as before, which matches the header's statement that errors are ignored.

The walk that grants permissions has to set the mode of a folder before listing it, because a folder without read or search permission cannot be examined properly. It must not follow symbolic links either: a link inside the working folder may point to a folder elsewhere, and the modes there are none of our business. The `QDir::NoSymLinks` filter leaves links out, and `QDir::Hidden` makes sure that dot folders are included. The files need no change of mode, since only the containing folder's permissions decide whether they can be deleted.

The sweep can simply call `removeTempDirectory` once it has the lock. That keeps the removal rule in one place, and the conditions in front of it stay as they are: the folder must belong to this user and its lock must be free. No permission is changed in a folder that a live process still holds.

The second step is making the folder. The constructor tries up to ten names, but only when `lockWhereMade` returns false. Between `createPrivateDirectory` and `open` the folder exists without a lock, so the sweep of another process may take it for abandoned and delete it. `open` then fails with `ENOENT`, and the constructor returns at once with `m_valid` false. That is the same race the loop is there for, only a moment earlier. If it happens on attempt 0, the present code produces an invalid object, whereas the new code goes on to attempt 1 with a fresh name.

Other failures of `open`, such as `EMFILE` when the process has no descriptors left, will not be cured by another name, so the constructor still gives up on them. Today it leaves the folder it has just made, because the destructor removes the folder only if `m_valid` is true. I remove it with `::rmdir` before returning. The folder is new and empty, and `rmdir` needs no descriptor of its own, which matters precisely when descriptors have run out.

The third step is the lock. `lockWhereMade` ignores the result of `flock(fd, LOCK_EX)`, and a blocking `flock` can return early with `EINTR` when a signal handler runs. Suppose a sweep holds the lock and is about to delete the folder when the wait is interrupted. The device and inode still match at that moment, so the function returns true for a folder that is not locked and is about to disappear. Repeating the call while `errno` is `EINTR` means that the comparison runs only after the sweep has let go, and then it correctly returns false.

I repeat the call only for `EINTR`. Treating every `flock` error as a failure would be stricter, but on a file system without lock support it would turn working folders that succeed today into invalid ones. The atomic file code also calls `lockWhereMade`, so it gains the same patience with signals, and its signature and the meaning of its result do not change.

For callers, the visible differences are few. The page setup conversion checks `isValid()` before it goes on, and it will see false less often. A call to `removeTempDirectory` for a missing folder, which an existing test makes, still does nothing, because `removeRecursively()` returns true for a folder that doesn't exist and the function returns there. An empty path is still ignored.

A test should put a file in a subfolder, set the subfolder to 0500, and check that both `removeTempDirectory` and `removeAbandonedTempDirectories` make the whole tree disappear. It should also place a symbolic link to an outside folder beside the subfolder and check that the outside folder keeps its mode and contents. Such a test proves nothing when run as root, since root ignores these permissions, so it should be skipped there. The `ENOENT` and `EINTR` cases depend on timing between processes and are hard to provoke reliably, so for those I would rely on careful reading of the loop and the retry.

@@ -2,15 +2,19 @@
  * Makes private per-run working folders in the temporary folder and sweeps those left by processes
  * that are gone. A TempDirectory names a folder with a random UUID, creates it with mode 0700,
  * opens it and holds an exclusive flock on it for its whole life. The first construction in a
- * process removes matching folders owned by this user whose lock can be taken.
+ * process removes matching folders owned by this user whose lock can be taken. A folder that such
+ * a sweep takes before it is locked is replaced by one with a fresh name. Removal that fails at
+ * first is tried again after giving the owner full rights to every folder in the tree.
  */
 #include "tempfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -25,10 +29,27 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Gives the owner full rights to the folder and to the folders in it, at any depth. Files need
+// none: whether they can be deleted depends on the folder that contains them.
+static void makeDirectoriesWritable(const QString &path)
+{
+    // Set before listing, since a folder without read or search permission cannot be examined.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Links are left out: they may lead to folders outside the tree.
+    const QFileInfoList inner =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &directory : inner)
+        makeDirectoriesWritable(directory.filePath());
+}
+
 void removeTempDirectory(const QString &path)
 {
-    if (!path.isEmpty())
-        QDir(path).removeRecursively();
+    if (path.isEmpty() || QDir(path).removeRecursively())
+        return;
+    // Something is left. A read-only folder keeps its entries and so every folder above it; with
+    // the rights restored, a second attempt gets through.
+    makeDirectoriesWritable(path);
+    QDir(path).removeRecursively();
 }
 
 bool createPrivateDirectory(const QString &path)
@@ -45,7 +66,10 @@
 
 bool lockWhereMade(int fd, const QByteArray &path)
 {
-    ::flock(fd, LOCK_EX);
+    // A signal can interrupt the wait. Going on without the lock could accept a folder that a
+    // sweep is just about to remove.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     struct stat held, there;
     // Compares device and inode of the locked descriptor with what the path names now; if a sweep
     // removed the folder before the lock, these differ or stat fails, and the result is false.
@@ -71,7 +95,7 @@
         struct stat status;
         // A live process holds its folder's lock until the folder is gone.
         if (::fstat(fd, &status) == 0 && status.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(path).removeRecursively();
+            removeTempDirectory(path);
         ::close(fd);
     }
 }
@@ -81,16 +105,25 @@
     static std::once_flag cleaned;
     // The sweep runs once per process, before the first folder is made.
     std::call_once(cleaned, removeAbandonedTempDirectories);
-    // Up to ten fresh names are tried when a sweep wins the race; a failure to create or open
-    // returns at once with m_valid false.
+    // Up to ten fresh names are tried when a sweep wins the race, whether it removes the folder
+    // before it is opened or before it is locked. Any other failure to create or open returns at
+    // once with m_valid false.
     for (int attempt = 0; attempt < 10 && !m_valid; ++attempt) {
         m_path = createTempDirectory(prefix);
         if (!createPrivateDirectory(m_path))
             return;
-        m_lock = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_lock < 0)
+        const QByteArray name = QFile::encodeName(m_path);
+        m_lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock < 0) {
+            // Gone already: a sweep took it for abandoned.
+            if (errno == ENOENT)
+                continue;
+            // The destructor removes valid folders only, so this one has to go here. It is still
+            // empty, and rmdir works even when the process has no descriptor left.
+            ::rmdir(name.constData());
             return;
-        m_valid = lockWhereMade(m_lock, QFile::encodeName(m_path));
+        }
+        m_valid = lockWhereMade(m_lock, name);
         if (!m_valid) {
             ::close(m_lock);
             m_lock = -1;
